In the wide layout, the coloured circle of a cash movement row is meant to tell the cashier which currency the row is in. When the movement has no currency symbol, the circle is a blank disc, even if the currency name is known. A long symbol is drawn at the same size as a short one, although the circle has a fixed size.

The circle should fall back to the first word of the currency name, use smaller text for wide content, and shorten with an ellipsis what still does not fit. Hovering over it should show the full currency name, if there is one. Short symbols should look as they do today.

The wide row builds a `CurrencyCircle` from `movement.currency_symbol.value_or(QString())`. An absent symbol therefore becomes an empty string, and so does a symbol that is present but empty. The constructor puts that string into a `TextWidget` at size 16 and weight 700, inside a widget fixed at 40 by 40. Nothing looks at whether the string has content or how wide it is. The record also carries `currency_name`, which is optional too, and the circle makes no use of it.

This causes two problems. A movement with no symbol and the name "US Dollar" shows a plain coloured disc, although the record knows the currency. A symbol of several wide letters keeps size 16 whatever its width, so it can reach the rim of the disc or be cut off by the label. The disc is only useful if it can be read at a glance, so both problems defeat its purpose.

For the fallback I choose the first word of the name rather than its first few characters. The terminal also runs in Khmer, and cutting a Khmer string at a fixed number of `QChar`s can split a letter from its vowel sign. A word boundary avoids that. I call `simplified()` before `section`, so leading or doubled blanks do not produce an empty first word. The existing `hasText` already treats a missing and an empty string alike, so the symbol check goes through it, and an empty symbol also leads to the name.

For the size I measure the text with `QFontMetricsF` on `appFont` and step down one pixel at a time from 16 until it fits or the size reaches 9. A rule based on string length would be shorter, but letters differ too much in width for a character count to be reliable. The width limit is 32 of the circle's 40 pixels, because text as wide as the square would touch the rim at its upper and lower corners. Enlarging the circle is the other obvious option, but that would take width from the text column and move it in every wide row.

Below size 9 the text would be hard to read, so I stop there and let `elidedText` shorten what remains. The label's text is then the shortened string, which is why the circle also gets the full `currency_name` as its tooltip. The label has no tooltip of its own, so Qt passes the hover event on to the circle, its parent. When the name is missing, the tooltip is an empty string, which Qt treats as no tooltip.

Take a movement with no `currency_symbol` and the `currency_name` "US Dollar". Today the label gets an empty string and the disc is blank. With the new code `circleText` returns "US", drawn at the largest size from 16 down to 9 that fits, and hovering gives "US Dollar". For a movement with the symbol "$" and the same name, the label holds "$" at size 16 today. A single "$" is well under 32 pixels wide at that size, so its text and size stay the same, and only the tooltip is new. If both fields are missing, the disc is still blank, because there is nothing to show.

The change stays inside the wide branch and the circle itself. The tile's tests compare `lines()` and `amountText()`, and the circle's label is passed to neither the text column nor the amount. I keep the object name `currencySymbol` on the label, since a test or style sheet may look it up. The measurement assumes that `TextWidget` draws with the same `appFont` for a given size and weight, which is probably so but should be checked.

A test can find the `currencySymbol` label and check its text for a symbol, for a name only, for an empty symbol with a name, and for neither. It should also check that "$" keeps style size 16 and that a very long single word ends at size 9 with a shortened text. Exact sizes in between depend on the font, so a test should only require them to lie within 9 to 16. The circle's tooltip should equal the full name, including when the label shows only its first word.

@@ -15,29 +15,48 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// The disc is painted by the widget and the symbol is a child label, which Qt draws over its
+constexpr int kCircleTextWeight = 700;
+constexpr int kCircleTextMaxSize = 16;
+constexpr int kCircleTextMinSize = 9;
+// Less than the circle's 40 pixels, so that the corners of the text stay inside the rim.
+constexpr double kCircleTextWidth = 32;
+
+// The largest size at which the text fits the circle. Text too wide even for the smallest size
+// gets that size, and the circle shortens it.
+int circleTextSize(const QString &text)
+{
+    int size = kCircleTextMaxSize;
+    while (size > kCircleTextMinSize
+        && QFontMetricsF(appFont(size, kCircleTextWeight)).horizontalAdvance(text) > kCircleTextWidth)
+        --size;
+    return size;
+}
+
+// The disc is painted by the widget and the text is a child label, which Qt draws over its
 // parent's painting.
 class CurrencyCircle : public QWidget
 {
 public:
-    CurrencyCircle(const QColor &color, const QString &symbol, QWidget *parent) : QWidget(parent), m_color(color)
+    CurrencyCircle(const QColor &color, const QString &text, QWidget *parent) : QWidget(parent), m_color(color)
     {
         // The fixed square is what makes the ellipse drawn over rect() a circle.
         setFixedSize(40, 40);
         auto *l = new QHBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         TextWidget::Style st;
-        st.size = 16;
-        st.weight = 700;
+        st.size = circleTextSize(text);
+        st.weight = kCircleTextWeight;
         st.color = Qt::white;
         st.alignment = Qt::AlignCenter;
-        auto *t = new TextWidget(symbol, st, this);
+        const QFontMetricsF metrics(appFont(st.size, st.weight));
+        auto *t = new TextWidget(metrics.elidedText(text, Qt::ElideRight, kCircleTextWidth), st, this);
         t->setObjectName(QStringLiteral("currencySymbol"));
         l->addWidget(t);
     }
@@ -62,6 +81,15 @@
 {
     return s && !s->isEmpty();
 }
+
+// What the circle shows: the symbol, or without one the first word of the currency name. Empty
+// when the movement has neither.
+QString circleText(const CashDrawerAmountInfoModel &movement)
+{
+    if (hasText(movement.currency_symbol))
+        return *movement.currency_symbol;
+    return movement.currency_name.value_or(QString()).simplified().section(QLatin1Char(' '), 0, 0);
+}
 } // namespace
 
 // "Cash In" gives "cash_in". Each blank is replaced on its own, so two in a row give two
@@ -81,8 +109,10 @@
     row->setContentsMargins(10, 5, 10, 0);
     row->setSpacing(0);
     if (isWide) {
-        row->addWidget(
-            new CurrencyCircle(color, movement.currency_symbol.value_or(QString()), this), 0, Qt::AlignVCenter);
+        auto *circle = new CurrencyCircle(color, circleText(movement), this);
+        // The circle has room for a short text only, so the full name is given on hovering.
+        circle->setToolTip(movement.currency_name.value_or(QString()));
+        row->addWidget(circle, 0, Qt::AlignVCenter);
         row->addSpacing(15);
     }
 
